The history and restore tests mostly work with one visit that lost one version. The check that `history` without a uuid lists every record therefore holds even if the uuid is ignored. Please cover two visits that each lost a version: each listed by itself, both listed together, and a restore of one that leaves the other alone. Also cover undoing a restore, agreement of the text rows with the JSON, an empty history on the winning desktop, refused restores that leave the history unchanged, and restoring after a repair that kept or lost the versions.

The weakness I start from is the check that compares `a_.tell({"history"})` with `a_.tell({"history", uuid})`. It stands in a test where a single visit has lost a single version. Both calls must print the same row there, whether or not the program looks at the uuid. The comparison therefore says little about the thing it is named for, which is that one form lists everything and the other form lists one record.

An example makes this concrete. With one visit, both calls print the uuid followed by version 1, the date 2030-01-01 10:00:00 +0000, "here", "earlier" and "Mine". A program that dropped the uuid argument would print exactly that row twice and pass. With two visits, the same faulty program would answer two versions when asked for the first visit, and a check that the array has size 1 would fail.

So I need a situation in which A loses a version of two different records. The base fixture's `visitOfTwoVersions` connects both desktops and makes one visit, so calling it twice would connect them a second time. I do not know that a second connection is harmless. A helper of this suite, `visitsOfLostVersions`, connects once, adds "Old 1" and "Old 2", syncs, and then renames both visits on both desktops with the same two dates that the fixture uses: 10:00 for A and 11:00 for B.

B syncs first and A second, so A's "Mine 1" and "Mine 2" should lose to "Theirs 1" and "Theirs 2". The helper checks both titles on A before it returns the uuids, just as `visitOfLostVersion` checks its one title. If the setup ever stops producing lost versions, the failure then points at the setup and not at the history command.

The second thing I want is to tie the two output forms together. The first test spells out one text row and then checks the JSON fields separately. For several versions, writing out literal rows would force me to assume numbers and dates that I do not know, such as the date a restore gives. I prefer to build the expected row from the JSON object, with the six columns that the existing comment names, and to compare it with what the text form prints. Here `rows` splits the text into lines and `row` joins the fields with tabs.

The order of rows from different records is something I deliberately leave open. Nothing in the present checks promises it, so the test sorts both lists before comparing them. Within one record the order is already pinned in the JSON, where "Theirs" comes first after a restore. There I compare the text rows in that same order, on the expectation that both forms probably walk the same list.

The version numbers need similar care. I do not know whether they count per record or across the whole library. For the two visits I therefore read the number from the JSON before restoring and never write it down. The literal "1" stays only where one visit has lost one version, because the present tests already rely on that number there.

The restore test checks that two versions exist and that the first is "Theirs" with the reason "restored", but it does not look at the second. The second should be the old entry, so I check that it is still number 1, "Mine" and "earlier". Without that, a restore that consumed or relabelled the entry it used would go unnoticed as long as the count stayed at two.

If a restore keeps what it replaced, then that kept version should itself be restorable. This is the real use of the "restored" entry: someone who brings back the wrong version wants to go back. Take the one visit. After the first restore A shows "Mine", and the newest history entry is "Theirs". Restoring that entry's number should show "Theirs" again, leave one change waiting, reach B after syncing, and put "Mine" on top of the history as "restored".

This case is also interesting because of the dates. Both contested versions are dated 2030, so a restore must probably be dated later than the version it replaces in order to win on B. The undo asks for that a second time in a row, and comparing the digests confirms that the desktops agree afterwards. I check the outcome and not the date itself, since the rule for choosing it is not this suite's concern.

For isolation between records, I restore only the first of the two visits. One change should be waiting, and after syncing both desktops should show "Mine 1" and "Theirs 2". The rows of the second visit should be identical to the ones read before the restore. A restore that picked its version by number without looking at the uuid could fail here, while it would look correct with one record.

The refusal test already checks that the title stays "Theirs" and that nothing is waiting. Its comment says that the refused restores changed nothing, yet the history itself is not compared. A program that archived the current version before it noticed the bad number would slip through. Reading the rows before the refusals and comparing them afterwards closes that, and the comment becomes better supported without any new wording.

Repair has two outcomes, and both deserve a closer look. When the cache is readable, the present check only looks at the title, so I add the number and the date, because the number is what a user would type next. I leave out the origin, since a rebuilt cache might describe it differently and I cannot settle that from here. A separate test then restores version 1 after a repair and syncs it to B. I keep it separate so that the overwritten cache in the existing test still meets a library with nothing waiting.

When the cache is overwritten with 8192 bytes of 'x', the history is empty after the repair. Restoring version 1 should then be refused with "no version 1", the same message form that the refusal test expects for numbers that do not exist. The visit itself should still read "Theirs", since only the cache file was damaged. Finally, B's history in the first test should be empty, because B's version won and B has not synced since. All of this exercises the commands as they stand, and the existing assertions keep their strength.

@@ -15,6 +15,35 @@
         a_.tell({"sync", "--once", "--timeout", "60"});
         EXPECT_EQ(a_.show(uuid)["title"], "Theirs");
         return uuid;
+    }
+    // Two visits of which A has lost a version each: "Mine 1" to "Theirs 1" and "Mine 2" to "Theirs 2".
+    QStringList visitsOfLostVersions() const {
+        connect(a_);
+        connect(b_);
+        const QStringList uuids{a_.tell({"add", "Visit", "title=Old 1"}),
+                                a_.tell({"add", "Visit", "title=Old 2"})};
+        syncBoth();
+        for (int index = 0; index < 2; ++index) {
+            const QString number = QString::number(index + 1);
+            a_.tell({"set", uuids[index], "title=Mine " + number, "dateModified=2030-01-01 10:00:00 +0000"});
+            b_.tell({"set", uuids[index], "title=Theirs " + number, "dateModified=2030-01-01 11:00:00 +0000"});
+        }
+        b_.tell({"sync", "--once", "--timeout", "60"});
+        a_.tell({"sync", "--once", "--timeout", "60"});
+        EXPECT_EQ(a_.show(uuids[0])["title"], "Theirs 1");
+        EXPECT_EQ(a_.show(uuids[1])["title"], "Theirs 2");
+        return uuids;
+    }
+    // The lines that are printed without --json, one for each version.
+    static QStringList rows(const Desktop& desktop, const QStringList& arguments = {}) {
+        return desktop.tell(QStringList{"history"} + arguments).split('\n', Qt::SkipEmptyParts);
+    }
+    // The line that belongs to a version of the JSON array.
+    static QString row(const QJsonValue& version) {
+        return QStringList{version["uuid"].toString(),         QString::number(version["version"].toInt()),
+                           version["dateModified"].toString(), version["origin"].toString(),
+                           version["why"].toString(),          version["title"].toString()}
+            .join('\t');
     }
     // Appends --json and parses what is printed as a JSON array. Output that is no array gives an
     // empty one.
@@ -43,6 +72,27 @@
     EXPECT_EQ(version["title"], "Mine");
     EXPECT_EQ(version["record"]["title"], "Mine");
     EXPECT_FALSE(version["archivedAt"].toString().isEmpty());
+    // B's version won, so B has lost nothing.
+    EXPECT_EQ(b_.tell({"history"}), "");
+}
+
+TEST_F(AtlasHistory, History_of_a_record_leaves_out_the_versions_of_others) {
+    const QStringList uuids = visitsOfLostVersions();
+    const QStringList titles{"Mine 1", "Mine 2"};
+    QStringList expected;
+    for (int index = 0; index < 2; ++index) {
+        const QJsonArray versions = history(a_, {uuids[index]});
+        ASSERT_EQ(versions.size(), 1);
+        EXPECT_EQ(versions[0]["uuid"], uuids[index]);
+        EXPECT_EQ(versions[0]["title"], titles[index]);
+        EXPECT_EQ(rows(a_, {uuids[index]}), QStringList{row(versions[0])});
+        expected << row(versions[0]);
+    }
+    // Without a uuid both are listed. The order of different records is left open.
+    QStringList all = rows(a_);
+    all.sort();
+    expected.sort();
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(AtlasHistory, A_record_that_has_not_lost_has_no_history) {
@@ -65,6 +115,42 @@
     ASSERT_EQ(versions.size(), 2);
     EXPECT_EQ(versions[0]["title"], "Theirs");
     EXPECT_EQ(versions[0]["why"], "restored");
+    // The version that was brought back stays listed as it was.
+    EXPECT_EQ(versions[1]["version"], 1);
+    EXPECT_EQ(versions[1]["title"], "Mine");
+    EXPECT_EQ(versions[1]["why"], "earlier");
+    EXPECT_EQ(rows(a_, {uuid}), (QStringList{row(versions[0]), row(versions[1])}));
+}
+
+TEST_F(AtlasHistory, A_restore_is_undone_by_restoring_what_it_replaced) {
+    const QString uuid = visitOfLostVersion();
+    a_.tell({"restore", uuid, "1"});
+    syncBoth();
+    const QJsonValue replaced = history(a_, {uuid}).at(0);
+    ASSERT_EQ(replaced["title"], "Theirs");
+    a_.tell({"restore", uuid, QString::number(replaced["version"].toInt())});
+    EXPECT_EQ(a_.show(uuid)["title"], "Theirs");
+    EXPECT_EQ(a_.waiting(), 1);
+    syncBoth();
+    EXPECT_EQ(b_.show(uuid)["title"], "Theirs");
+    EXPECT_EQ(a_.digest(), b_.digest());
+    const QJsonValue newest = history(a_, {uuid}).at(0);
+    EXPECT_EQ(newest["title"], "Mine");
+    EXPECT_EQ(newest["why"], "restored");
+}
+
+TEST_F(AtlasHistory, Restore_leaves_other_records_alone) {
+    const QStringList uuids = visitsOfLostVersions();
+    const int number = history(a_, {uuids[0]}).at(0)["version"].toInt();
+    const QStringList others = rows(a_, {uuids[1]});
+    a_.tell({"restore", uuids[0], QString::number(number)});
+    EXPECT_EQ(a_.waiting(), 1);
+    syncBoth();
+    for (const Desktop* desktop : {&a_, &b_}) {
+        EXPECT_EQ(desktop->show(uuids[0])["title"], "Mine 1");
+        EXPECT_EQ(desktop->show(uuids[1])["title"], "Theirs 2");
+    }
+    EXPECT_EQ(rows(a_, {uuids[1]}), others);
 }
 
 TEST_F(AtlasHistory, Restore_makes_a_deleted_record_again_on_both_desktops) {
@@ -123,6 +209,7 @@
 
 TEST_F(AtlasHistory, A_record_or_a_version_that_there_is_not_is_refused_with_the_reason) {
     const QString uuid = visitOfLostVersion();
+    const QStringList before = rows(a_);
     EXPECT_THAT(a_.fails({"history", "NOBODY"}), HasSubstr("no record NOBODY"));
     EXPECT_THAT(a_.fails({"restore", "NOBODY", "1"}), HasSubstr("no record NOBODY"));
     // Only version 1 exists. Other numbers, words and decimals are each refused with a message
@@ -132,13 +219,17 @@
                     AllOf(HasSubstr(std::string("no version ") + version), HasSubstr("history")));
     EXPECT_EQ(a_.show(uuid)["title"], "Theirs");
     // The refused restores changed nothing and queued nothing.
+    EXPECT_EQ(rows(a_), before);
     EXPECT_EQ(a_.waiting(), 0);
 }
 
 TEST_F(AtlasHistory, Repair_keeps_the_versions_that_it_can_read) {
     const QString uuid = visitOfLostVersion();
     a_.tell({"repair"});
-    EXPECT_EQ(history(a_, {uuid}).at(0)["title"], "Mine");
+    const QJsonValue kept = history(a_, {uuid}).at(0);
+    EXPECT_EQ(kept["title"], "Mine");
+    EXPECT_EQ(kept["version"], 1);
+    EXPECT_EQ(kept["dateModified"], "2030-01-01 10:00:00 +0000");
     QFile cache(a_.file("cache/DropboxCache.sqlite"));
     ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
     // Overwriting the cache with 8192 bytes of 'x' makes it unreadable. Repair still exits 0,
@@ -149,4 +240,17 @@
     EXPECT_EQ(repair.exitCode, 0);
     EXPECT_THAT(repair.err.toStdString(), HasSubstr("lost versions"));
     EXPECT_EQ(a_.tell({"history", uuid}), "");
-}
+    // There is nothing left to restore, but the record itself is still there.
+    EXPECT_THAT(a_.fails({"restore", uuid, "1"}), HasSubstr("no version 1"));
+    EXPECT_EQ(a_.show(uuid)["title"], "Theirs");
+}
+
+TEST_F(AtlasHistory, A_version_that_repair_kept_can_be_restored) {
+    const QString uuid = visitOfLostVersion();
+    a_.tell({"repair"});
+    a_.tell({"restore", uuid, "1"});
+    EXPECT_EQ(a_.show(uuid)["title"], "Mine");
+    syncBoth();
+    EXPECT_EQ(b_.show(uuid)["title"], "Mine");
+    EXPECT_EQ(a_.digest(), b_.digest());
+}
